Whenever a valid rooms list arrives from the master server, the lobby empties its rooms table and fills it again, even when the new list is the same as the old one. Anything tied to a row, such as the player's selection, can be lost each time, and a master that pushes lists can do this often. A room that is still listed should keep its row, with only its changed details updated, as long as no new or reordered room comes ahead of it. The resulting rows, their order, the padlocks and the buddy marks must stay as they are today.

`UpdateTheRooms` parses the line with `roomRowsFromLine` and, if it is a rooms list, calls `m_rooms.clear()` and then `addRow` for each parsed row. It never compares the new list with what the table already shows. `Table` is a `QAbstractTableModel`, so a view attached to it sees every row disappear and new ones arrive. The selection, the current index and probably the scroll position have no row left to belong to. That is tolerable for a list that the player asks for by hand, but a master that pushes the list sends it whenever any room changes, so a single player joining some other room can disturb the row that somebody is looking at.

The fix is to turn the old table into the new list with as few changes to the model as possible. To do that I need to know when a table row and a parsed row are the same room. The list has an identifier column, `kIdColumn`, and `UnreachableRooms` already names rooms by identifier, so I use it here as well. The position alone will not do: if the first room closes, every later room moves up by one, and a selection held by position would silently point at a different room. An empty identifier proves nothing, so I never treat two rows without one as the same room.

`Table` offers `addRow` at the end, `removeRowAt` anywhere and `setCell` for a single cell, but no insertion in the middle. That decides the algorithm. First I remove the rows whose identifier is not in the new list, going from the bottom so that the indexes still to be visited stay valid. Then I walk both lists from the top while the identifiers agree, and update those rows in place. At the first disagreement I remove the remaining rows and append the rest of the new list. The table therefore always ends in the order the server sent.

Suppose the table shows rooms with identifiers 11, 12 and 13, and a list arrives with 11 and 13, where only the players cell of 13 differs. Today all three rows go and two are added. With the new code the row of 12 is removed, the row of 11 gets no cell written, and the row of 13, now at index 1, gets one `setCell` call. A selection on 13 can follow its row, because the row was never removed.

The less favourable case is a new room ahead of the others: the table shows 11 and 13, and the list is 14, 11, 13. Nothing is removed in the first pass, the comparison at index 0 fails, and both rows are rebuilt after 14, much as happens today. Handling this better would need an insert operation in `Table`, which is a separate change to a shared class. Overwriting the rows in place would avoid the rebuild but would put another room under the player's selection, which is worse than losing the selection.

For a row that stays, I prefer `setCell` and `setImage` to `setRow`. The header of `Table` says that a replaced row starts without a note and plain, so `setRow` would briefly drop the dimming and the bold of a room that has not changed in those respects. I compare each cell and the padlock image before writing, so an identical list writes no cell and no image. The loop runs over `columnCount()`, which fits the way `addRow` drops extra cells.

Rows that outlive a list also carry their old marks, so the marking steps must be able to take a mark off as well as put it on. `m_unreachableRooms.mark` is declared to dim the named rooms and show the others as usual, and `markBuddyRooms` sets a value for every row, so both still give the right result. In `markBuddyRooms` I now write the emphasis only where it differs, for the same reason as with the cells. `m_roomHosts` is not a model, so rebuilding it from the parsed rows on each list is still the simplest way to keep it aligned with the table.

A peer may send odd data, and the contents must be right even then. If two rows share an identifier, the worst outcome is that a row is reused for the other room with its cells updated; the final cells still come from the new list. An empty list removes every row in the first pass. One thing has to be checked in the window: the rooms filter and its count of shown rooms must react to changed cells, not only to rows that come and go, because a room that becomes full or in game now changes in place.

A test should hold a `QPersistentModelIndex` on a room, feed a second list without an earlier room, and expect the index to be valid and one row higher. Another should feed the same list twice and expect no rows removed or inserted. A third should put a new room first and check the order of all cells, and a fourth should change a kept room's host from a buddy to somebody else and expect the emphasis to go. Existing callers of `UpdateTheRooms` pass the same line and find the same table contents afterwards.

@@ -1,9 +1,11 @@
 // The lobby's rooms list: asking for it on a pace, holding the master's pushes while a game
-// runs, and marking the rooms buddies host.
+// runs, showing a new list without disturbing the rooms that stay, and marking the rooms
+// buddies host.
 #include "lobby/Lobby.h"
 
 #include "core/Timing.h"
 #include "core/WireStrings.h"
+#include "elements/Table.h"
 #include "lobby/MasterLink.h"
 #include "lobby/RoomsList.h"
 #include "net/MasterMessages.h"
@@ -13,6 +15,60 @@
 namespace quorvane {
 
 using wirestrings::text;
+
+namespace {
+
+int imageOf(const RoomRow& room) {
+    return room.isPrivate ? kPadlockImage : Table::kNoImage;
+}
+
+// Rooms are told apart by the master's identifier; without one, no two rows are the same room.
+bool isSameRoom(const Table& rooms, int row, const RoomRow& room) {
+    const QString id = room.cells.value(kIdColumn);
+    return !id.isEmpty() && rooms.cell(row, kIdColumn) == id;
+}
+
+// Writes only what differs, so the row keeps its note and emphasis until they are marked anew.
+void updateRoom(Table& rooms, int row, const RoomRow& room) {
+    for (int column = 0; column < rooms.columnCount(); ++column) {
+        const QString cell = room.cells.value(column);
+        if (rooms.cell(row, column) != cell) {
+            rooms.setCell(row, column, cell);
+        }
+    }
+    if (rooms.image(row) != imageOf(room)) {
+        rooms.setImage(row, imageOf(room));
+    }
+}
+
+// Turns the table into the new list, in the list's order. Rooms that stay keep their rows up to
+// the first new or moved room; the table only grows at its end, so the rows from there on are
+// made anew.
+void showRooms(Table& rooms, const QVector<RoomRow>& list) {
+    QSet<QString> listedIds;
+    for (const RoomRow& room : list) {
+        listedIds.insert(room.cells.value(kIdColumn));
+    }
+    for (int row = rooms.rowCount() - 1; row >= 0; --row) {
+        if (!listedIds.contains(rooms.cell(row, kIdColumn))) {
+            rooms.removeRowAt(row);
+        }
+    }
+    int kept = 0;
+    while (kept < rooms.rowCount() && kept < list.size() &&
+           isSameRoom(rooms, kept, list.at(kept))) {
+        updateRoom(rooms, kept, list.at(kept));
+        ++kept;
+    }
+    while (rooms.rowCount() > kept) {
+        rooms.removeRowAt(rooms.rowCount() - 1);
+    }
+    for (int next = kept; next < list.size(); ++next) {
+        rooms.addRow(list.at(next).cells, imageOf(list.at(next)));
+    }
+}
+
+}  // namespace
 
 void Lobby::mainWindowActivated() {
     // Restarting a running timer on every activation would hold the refresh off for as long as
@@ -56,10 +112,9 @@
     if (!rows) {
         return;
     }
-    m_rooms.clear();
+    showRooms(m_rooms, *rows);
     m_roomHosts.clear();
     for (const RoomRow& row : *rows) {
-        m_rooms.addRow(row.cells, row.isPrivate ? kPadlockImage : Table::kNoImage);
         m_roomHosts.append(row.hostNickname);
     }
     m_unreachableRooms.mark(m_rooms);
@@ -78,7 +133,11 @@
     const QSet<QString> buddies(buddyList.begin(), buddyList.end());
     for (int row = 0; row < m_rooms.rowCount(); ++row) {
         const QString host = m_roomHosts.value(row);
-        m_rooms.setEmphasised(row, !host.isEmpty() && buddies.contains(host));
+        const bool emphasised = !host.isEmpty() && buddies.contains(host);
+        // A row may have been kept from the last list with its mark.
+        if (m_rooms.isEmphasised(row) != emphasised) {
+            m_rooms.setEmphasised(row, emphasised);
+        }
     }
 }
 
